The install place tests barely check whether LeftBehind tells the truth. The one answer they pin down is "no" after a commit, so a version that always said "no" would pass them. Please cover the cases where a run really leaves something to undo: a failed run that still holds a moved-aside file, and a killed run whose place lies above a target that did not exist yet. The answer should turn to "no" once the next run has undone it. Also cover a failed run that undid everything itself, which should leave neither its place nor anything to undo.

LeftBehind is the question a caller asks to learn whether a killed installation into a target has left something to undo. In the commit test it is asked once, right after Commit, and the expected answer is false. That check is correct, but it covers only half of the answer. In the test of the failed run that holds a file, the journal and the moved-aside original both survive, yet LeftBehind is not asked there at all.

The consequence is easy to work out. Suppose LeftBehind returned false unconditionally. In the commit test the target has "a" with "after" in it, the place is committed, the answer false matches, and the test passes. The failed-run test would pass as well, because it reads staged/0 and then lets the next run restore "before", and neither step depends on LeftBehind. A caller relying on the function would then never learn that files are waiting to be put back.

The first case to strengthen is therefore the failed run. After the block ends, the place is destroyed while it still counts as holding files, so the answer has to be true. I ask before the existing check that staged/0 still reads "before". That order also pins down that asking is only a question: if LeftBehind undid something itself, the original would no longer be in staged/0. After the next run has opened and closed its place, I expect false. With a constant false, the first of the two new expectations fails, which is exactly what the present lines miss.

The second case is a killed run, as opposed to one that fails and is destroyed in order. PlaceTest already has KilledRun, which plans and begins the named files, saves a copy of the place, and puts that copy back after the run is destroyed. I use it instead of building a journal by hand, because a handwritten journal would tie this test to a format that is not its subject.

I start the killed run with only "top" in existence. The target is top/new/target, so the place cannot lie in the target and goes into the nearest folder that exists. For this input left_ has root()/"top" as its parent, and I assert that first so that the test cannot quietly drift into the simpler situation. The answer is false before the run and true after it. Then I create the target and ask again. A killed run may well have made its target before it died, and a search that looked only in the target once it exists would miss the place above it.

A place above the target raises the opposite question too: whose place is it? HeldPlace documents that the name of such a place carries a hash of the way to its target. For root()/"top"/"other" the way differs from new/target, so the answer must be false even though a place with a journal lies in "top". Without this check, a search that accepted any place in an ancestor would pass, and an installation into one folder would be told about the leftovers of another.

The third case is a failed run that managed to undo everything. UndoJournal says that Keep may be given no steps at all, and the failed-run test only passes it one. In the new test the original is moved to staged/0, moved back to the target, and Keep gets an empty list. HoldsFiles should then be false, the place should be gone after its destruction, LeftBehind should be false, and the target should contain just "a" with "before". Together with the failed run that does hold a file, this shows that the step list decides the outcome, not the mere fact that Keep was called.

I considered asking LeftBehind while a planned run is still alive, since the commit test asks during the lifetime of its place. The documentation speaks of a killed installation, though, and does not say what the answer is for one that is still running. An expectation there would probably freeze an accident of the implementation, so I leave that state alone. For the same reason I do not assert whether the target folder survives the recovery of the killed run. I only assert that the old place is gone and that nothing is left to undo.

The same two arguments, target() and tmp(), would now be repeated in many expectations, so a small helper in InstallPlaceTest asks the question for the usual target. It belongs in this fixture and not in PlaceTest, because that header is shared with other tests and does not need to change. The commit test uses the helper too, with the same arguments and the same expected answer, so that check loses nothing. The one call with a different target stays spelled out, which makes the difference stand out.

The comment at the top of the file describes what the tests cover, so it should mention what LeftBehind reports and until when. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of InstallPlace, HeldPlace and UndoJournal.

@@ -3,7 +3,9 @@
  * nearest existing ancestor, and into the temporary folder when neither can take it. It is private
  * to its owner and is refused to a second run and to another spelling of the same folder. When
  * destroyed it is gone, unless it holds moved-aside files, in which case they are kept with their
- * journal. Places are opened through the fixture's Open, whose messages gather in told_.
+ * journal. LeftBehind reports what a failed or killed run has left to undo, in the target or above
+ * it, until the next run has undone it. Places are opened through the fixture's Open, whose
+ * messages gather in told_.
  */
 #include "tpk/work/install_place.h"
 
@@ -19,7 +21,11 @@
 using testing::Tree;
 using testing::WriteFile;
 
-class InstallPlaceTest : public PlaceTest {};
+class InstallPlaceTest : public PlaceTest {
+ protected:
+  /// Whether a run into the usual target has left something to undo.
+  bool LeftBehind() const { return InstallPlace::LeftBehind(target(), tmp()); }
+};
 
 TEST_F(InstallPlaceTest, LiesInTheTargetOrInTheNearestFolderThatExists) {
   fs::create_directories(root() / "top");
@@ -110,11 +116,48 @@
     place->Keep({{UndoStep::Kind::kFileReplaced, testing::U16(target() / "./a"), 0, {}}});
     EXPECT_TRUE(place->HoldsFiles());
   }
-  // The destroyed place keeps the moved-aside original in staged/0.
+  EXPECT_TRUE(LeftBehind());
+  // The destroyed place keeps the moved-aside original in staged/0, and asking has not moved it.
   EXPECT_EQ(ReadFile(left_ / "staged" / "0"), "before");
   // The next run finds the journal and puts the original back.
   Open().reset();
+  EXPECT_FALSE(LeftBehind());
   EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"a", "before"}}));
+}
+
+TEST_F(InstallPlaceTest, AFailedRunThatUndidEverythingLeavesNothing) {
+  WriteFile(target() / "a", "before");
+  {
+    auto place = Open();
+    place->Plan(Files({"a"}));
+    left_ = place->path();
+    EXPECT_TRUE(place->Begin(0));
+    MoveAside("a", 0);
+    // The failed run puts the original back itself, so no step is left to keep.
+    fs::rename(left_ / "staged" / "0", target() / "a");
+    place->Keep({});
+    EXPECT_FALSE(place->HoldsFiles());
+  }
+  EXPECT_FALSE(fs::exists(left_));
+  EXPECT_FALSE(LeftBehind());
+  EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"a", "before"}}));
+}
+
+TEST_F(InstallPlaceTest, WhatAKilledRunLeavesAboveTheTargetIsFoundUntilItIsUndone) {
+  fs::create_directories(root() / "top");
+  EXPECT_FALSE(LeftBehind());
+  KilledRun({"a"});
+  // The target did not exist, so the place of the killed run lies in "top".
+  EXPECT_EQ(left_.parent_path(), root() / "top");
+  EXPECT_TRUE(LeftBehind());
+  // The killed run may have made the target; its place is still the one above it.
+  fs::create_directories(target());
+  EXPECT_TRUE(LeftBehind());
+  // The place belongs to its own target and not to another one below "top".
+  EXPECT_FALSE(InstallPlace::LeftBehind(root() / "top" / "other", tmp()));
+  Open().reset();
+  EXPECT_FALSE(LeftBehind());
+  EXPECT_FALSE(fs::exists(left_));
 }
 
 TEST_F(InstallPlaceTest, ACommitDiscardsWhatIsHeld) {
@@ -128,7 +171,7 @@
     WriteFile(target() / "a", "after");
     place->Commit();
     // After the commit nothing is left behind, and the new content stays in the target.
-    EXPECT_FALSE(InstallPlace::LeftBehind(target(), tmp()));
+    EXPECT_FALSE(LeftBehind());
   }
   EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"a", "after"}}));
 }
